With several workers, an entry whose result path, as first named, is also the result or the source of an earlier image still in flight stops the hand-out of everything after it. The stall lasts until that earlier image is collected in list order, so one large picture near the front can leave the other workers idle. Such an entry should hold up only itself, and entries after it should keep being planned and begun. Planning may still pause where an entry's source is a result not yet written. Files written, reports and their order must stay as they are, and Stop must still drop whatever has not begun.

HandOut plans entries in list order and calls Clashes once the entry's result is named. When Clashes answers true, HandOut returns. That return ends the planning for the whole step, not just for the entry that clashes, so no later entry is looked at until the clash is gone.

Clashes makes this worse, because it compares keys with every run in FInFlight and never looks at Outcome. Collect takes finished entries only from the front of that list, so a run that finished long ago still counts as a clash while a slower one stands before it. The stall therefore lasts until the earlier entry is collected, although its file may have been ready much sooner.

Take two workers, the overwrite policy, JPEG results and the list big.png, a.bmp, a.png, c.png, d.png. Under the present lines big.png and a.bmp are begun. Then a.png has the same ResultKey as a.bmp, Clashes returns true and HandOut returns. When a.bmp is written it stays in FInFlight behind big.png, so the next Tick hits the same return. The second worker has nothing to do until big.png is done, although c.png and d.png share no file with anything.

Clashes covers three different relations, and they do not need the same treatment. If an entry's source is a result that is still to be written, its header cannot be read yet, and the header decides the format memory passed on to later entries. Planning really has to stop there. If only the entry's result meets a file that an earlier entry reads or writes, everything about it can be planned now, and only its work has to wait.

So I split the two cases. Before the claim, HandOut asks only whether a run in flight has yet to write the entry's source, and returns in that case alone. That question stays ahead of ClaimResult, as the Clashes call is today, because an entry that returns is planned again on a later step and must not have claimed its name already. After the claim, an entry that still clashes goes into FInFlight marked Held, and the loop moves on to the next one.

Asking about the result after the claim also fits the policies better. Under cpFail, ClaimResult raises for a.png, so it can take its place as a failed entry at once, with nothing to wait for. Under cpRename it gets another name, and the old name no longer matters. The claims already contain the in-flight results, so the outcome should not depend on whether a.bmp is on disk yet. That rests on ClaimResult deciding by its claims, which is what its declaration says.

With the new lines the same list runs differently. a.png is held, and c.png and d.png are planned and given to the pool while big.png is still running. When a.bmp ends, the next Tick finds that a.png no longer clashes and begins it. The file left at the shared path is a.png's result, as it is when entries run one at a time.

A held entry must wait only for entries before it. Clashes therefore stops when it reaches the run that owns the plan it was given, and skips every run whose Outcome is finished. If the list has a third entry with the same result, it sees the second one still unfinished and stays held, so the overwrites happen in list order. Since a run only ever waits for earlier ones, no two can wait for each other.

I considered letting the worker that finishes an entry begin the ones waiting for it. That would call FPool->Run from a pool thread, possibly while the pool is being destroyed, and it would make FInFlight shared between threads. Beginning held entries in Advance, right after the first Collect, keeps both on the calling thread. The cost is that a freed entry waits for the next Tick, as a newly planned one does today.

WaitForEntry needs care because of that. If a.bmp ends after the last Tick but before the wait starts, and big.png is at the front, neither wake-up condition holds and a.png could sit idle for the full timeout. WaitForEntry now reads FEnded first, returns at once if a held entry is free, and only then waits. An entry that ends after FEnded is read still changes the count, so no end is missed. Clashes takes FLock itself, so this check has to run before the wait takes it.

Storing the task closure in the run would be the obvious way to delay it, but the closure captures the run's shared_ptr, so a held entry that Stop drops would keep itself alive. I put the TEntryPlan in TEntryRun instead and turn the closure's body into a member, Work, so the pool's task needs only the job and the run. SourceKey and ResultKey then come from the plan and need no copies. The plan now lives until the entry is collected, which is cheap because it holds no pixels.

DropWaiting must also clear Held. A held run is still eoWaiting, so Stop marks it eoDropped as before. If Held stayed set, though, BeginFreed would pass it to the pool for nothing, and WaitForEntry could return at once for it while the images that had begun were still finishing.

Two things about timing are worth stating. Settings are read as each entry is planned, so entries behind a held one now take the settings of an earlier moment than today, and a held entry keeps those it was planned with. A name pattern that needs the size still reads the header before the source check, as it does now, and I leave that order alone. Without workers an entry is begun where it is handed out, on the calling thread, exactly as the task runs there today.

A test should use a format whose decode blocks on demand, two workers, and a list like the one above. It should check that c.png gets written while big.png is still blocked, that the shared path ends up holding a.png's result, and that reports come in list order. The same list under cpFail and cpRename should match a job without workers. Two more cases are worth pinning: Stop with a held entry must leave that entry's result unwritten and let the job go idle, and an entry whose source is an earlier entry's result must still read the new file.

@@ -16,14 +16,26 @@
     return Format("%d of %d %s failed", {IntToStr(Failed), IntToStr(Count), Count == 1 ? "image" : "images"});
 }
 
-// One entry handed out. Entry and keys are fixed; the rest is written under
-// the job's lock.
+// One entry handed out. Entry and Plan are fixed by then, Held is the calling
+// thread's alone, and the rest is written under the job's lock.
 struct TResizeJob::TEntryRun {
     std::string Entry;
-    std::string SourceKey, ResultKey;
+    TEntryPlan Plan;
+    // Planned but not begun: an entry before it, still in flight, reads or
+    // writes the file that this one's result goes to.
+    bool Held = false;
     TEntryOutcome Outcome = eoWaiting;
     std::string Message;    // the failure, or a dry run's line
     bool WouldFail = false;  // a dry run's entry that the real run would fail
+
+    // Does the entry's work on this thread and notes what became of it.
+    void Work(TResizeJob& Job);
+    // Gives Run to a worker, or does its work here when the job has none.
+    static void Begin(TResizeJob& Job, const std::shared_ptr<TEntryRun>& Run);
+    // Begins the held entries that no longer clash with one before them.
+    static void BeginFreed(TResizeJob& Job);
+    // Whether an entry in flight has yet to write the file with that key.
+    static bool Unwritten(const TResizeJob& Job, const std::string& Key);
 };
 
 namespace {
@@ -46,6 +58,62 @@
 
 }  // namespace
 
+void TResizeJob::TEntryRun::Work(TResizeJob& Job) {
+    {
+        std::lock_guard<std::mutex> guard(Job.FLock);
+        if (Outcome == eoDropped) {
+            ++Job.FEnded;
+            Job.FDone.notify_all();
+            return;
+        }
+        Outcome = eoRunning;
+    }
+    std::string line;
+    auto failure = Attempt([&] {
+        if (Plan.Settings.DryRun)
+            line = DescribeEntry(Plan);
+        else
+            ResizeEntry(Job.FFormats, Plan);
+    });
+    std::lock_guard<std::mutex> guard(Job.FLock);
+    if (failure) {
+        Outcome = eoFailed;
+        Message = std::move(*failure);
+    } else if (Plan.Settings.DryRun) {
+        Outcome = eoDescribed;
+        Message = std::move(line);
+        // A dry run fails what the real run would fail.
+        WouldFail = Plan.CollidesWith && Plan.Settings.OnCollision == cpFail;
+    } else {
+        Outcome = eoWritten;
+    }
+    ++Job.FEnded;
+    Job.FDone.notify_all();
+}
+
+void TResizeJob::TEntryRun::Begin(TResizeJob& Job, const std::shared_ptr<TEntryRun>& Run) {
+    Run->Held = false;
+    if (!Job.FPool) {
+        Run->Work(Job);
+        return;
+    }
+    const auto& header = Run->Plan.Header;
+    const std::int64_t weight = header ? std::int64_t{header->Width} * header->Height : 0;
+    Job.FPool->Run([job = &Job, Run] { Run->Work(*job); }, weight);
+}
+
+void TResizeJob::TEntryRun::BeginFreed(TResizeJob& Job) {
+    for (const auto& run : Job.FInFlight)
+        if (run->Held && !Job.Clashes(run->Plan)) Begin(Job, run);
+}
+
+bool TResizeJob::TEntryRun::Unwritten(const TResizeJob& Job, const std::string& Key) {
+    std::lock_guard<std::mutex> guard(Job.FLock);
+    for (const auto& run : Job.FInFlight)
+        if (!Finished(run->Outcome) && run->Plan.ResultKey == Key) return true;
+    return false;
+}
+
 TResizeJob::TResizeJob(TJobView& View, int Workers, const TFormatTable& Formats, TShard Shard)
     : FView(View), FFormats(Formats), FWorkers(std::max(0, Workers)), FShard(Shard) {
     if (FWorkers > 0) FPool = std::make_unique<TWorkerPool>(FWorkers);
@@ -57,8 +125,11 @@
 
 void TResizeJob::DropWaiting() {
     std::lock_guard<std::mutex> guard(FLock);
-    for (const auto& run : FInFlight)
-        if (run->Outcome == eoWaiting) run->Outcome = eoDropped;
+    for (const auto& run : FInFlight) {
+        if (run->Outcome != eoWaiting) continue;
+        run->Outcome = eoDropped;
+        run->Held = false;  // nothing is left to begin
+    }
 }
 
 void TResizeJob::Start() {
@@ -102,10 +173,17 @@
 }
 
 void TResizeJob::WaitForEntry(int Milliseconds) {
+    std::uint64_t ended;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        ended = FEnded;
+    }
+    // A held entry that came free since the last Tick needs the next one now.
+    for (const auto& run : FInFlight)
+        if (run->Held && !Clashes(run->Plan)) return;
     std::unique_lock<std::mutex> lock(FLock);
     // Any entry's end wakes it too: entries run out of list order, and a
     // freed worker needs the next plans handed out.
-    const std::uint64_t ended = FEnded;
     FDone.wait_for(lock, std::chrono::milliseconds(Milliseconds), [this, ended] {
         return FInFlight.empty() || Finished(FInFlight.front()->Outcome) || FEnded != ended;
     });
@@ -113,6 +191,7 @@
 
 void TResizeJob::Advance() {
     int shown = Collect();
+    TEntryRun::BeginFreed(*this);  // before new ones: they come first in the list
     HandOut();
     shown += Collect();  // one-at-a-time: the entry just run
     // The step after the last entry shown ends the job, as the tick after
@@ -179,8 +258,7 @@
         const bool ours = FShard.Holds(FNext);
         auto run = std::make_shared<TEntryRun>();
         run->Entry = FView.Entry(FNext);
-        TEntryPlan plan;
-        plan.Entry = run->Entry;
+        TEntryPlan& plan = run->Plan;
         const auto fail = [&](std::string Message) {
             run->Outcome = eoFailed;
             run->Message = std::move(Message);
@@ -209,9 +287,10 @@
             fail(std::move(*failure));
             continue;
         }
-        // Results in flight may be this entry's source or share its
-        // result's name: it waits for them, as it would one at a time.
-        if (Clashes(plan)) return;
+        // A result in flight may be this entry's source: its header, and the
+        // memory it leaves to the entries after it, can be read only once
+        // that result is written, so the planning waits here.
+        if (TEntryRun::Unwritten(*this, plan.SourceKey)) return;
         // Claimed once the entry is surely handed out, so never twice.
         const auto entryName = [this](std::uint32_t Index) { return FView.Entry(static_cast<int>(Index)); };
         if (auto failure = Attempt([&] {
@@ -221,8 +300,6 @@
             fail(std::move(*failure));
             continue;
         }
-        run->SourceKey = plan.SourceKey;
-        run->ResultKey = plan.ResultKey;
         // Temporaries that an interrupted run left in this folder go, once
         // per job; those a running process still holds stay. Not from a
         // share: on a shared mount another machine's lock may not show.
@@ -237,53 +314,27 @@
             ++FNext;
             continue;
         }
+        // Where its result goes to a file that an entry in flight reads or
+        // writes, it begins only after that one, as it would one at a time.
+        // The entries behind it are planned meanwhile.
+        run->Held = Clashes(plan);
         FInFlight.push_back(run);
         ++FNext;
-        const std::int64_t weight = plan.Header ? std::int64_t{plan.Header->Width} * plan.Header->Height : 0;
-        auto task = [this, run, plan = std::move(plan)] {
-            {
-                std::lock_guard<std::mutex> guard(FLock);
-                if (run->Outcome == eoDropped) {
-                    ++FEnded;
-                    FDone.notify_all();
-                    return;
-                }
-                run->Outcome = eoRunning;
-            }
-            std::string line;
-            auto failure = Attempt([&] {
-                if (plan.Settings.DryRun)
-                    line = DescribeEntry(plan);
-                else
-                    ResizeEntry(FFormats, plan);
-            });
-            std::lock_guard<std::mutex> guard(FLock);
-            if (failure) {
-                run->Outcome = eoFailed;
-                run->Message = std::move(*failure);
-            } else if (plan.Settings.DryRun) {
-                run->Outcome = eoDescribed;
-                run->Message = std::move(line);
-                // A dry run fails what the real run would fail.
-                run->WouldFail = plan.CollidesWith && plan.Settings.OnCollision == cpFail;
-            } else {
-                run->Outcome = eoWritten;
-            }
-            ++FEnded;
-            FDone.notify_all();
-        };
-        if (FPool)
-            FPool->Run(std::move(task), weight);
-        else
-            task();
+        if (!run->Held) TEntryRun::Begin(*this, run);
     }
 }
 
 bool TResizeJob::Clashes(const TEntryPlan& Plan) const {
-    for (const auto& run : FInFlight)
-        if (!run->ResultKey.empty() &&
-            (run->ResultKey == Plan.SourceKey || run->ResultKey == Plan.ResultKey || run->SourceKey == Plan.ResultKey))
+    std::lock_guard<std::mutex> guard(FLock);
+    for (const auto& run : FInFlight) {
+        // A held entry waits for those before it in the list, not after.
+        if (&run->Plan == &Plan) break;
+        if (Finished(run->Outcome)) continue;
+        const TEntryPlan& earlier = run->Plan;
+        if (earlier.ResultKey == Plan.SourceKey || earlier.ResultKey == Plan.ResultKey ||
+            earlier.SourceKey == Plan.ResultKey)
             return true;
+    }
     return false;
 }
 
